The head office bench measures a backlog of fifty full outboxes and the owner's monthly report, but not what a counter does all day: one check-out booked, then sent by itself. A slow hand-over there would go unnoticed, because a backlog hides it behind large batches. Measure how long a single check-out takes to reach the head office and leave the branch's outbox. Hold it against the bare database work it cannot avoid, within 2 × that floor and 50 ms a check-out on average, and report the slowest one too. The existing two figures should keep their meaning.

The bench states its goals in the header comment, and there are two: fifty branches that empty full outboxes at once, and the owner's report over a month. Both are bulk work. The path that runs most often in a real shop is a single check-out that is queued and sent while everything else is idle, and it has no figure at all.

The catch-up figure cannot stand in for it. HeadOfficeLink takes up to 5000 facts per batch by default, so the 20,000 records of a branch need only about four hand-overs between the threads. A delay of 200 ms in each hand-over would add under a second to a round that the registration comment says takes many seconds. For a single check-out the same 200 ms would be nearly the whole time.

So I want a third benchmark with one branch whose link is already connected and whose outbox is empty. For each check-out it books the record, starts the clock, calls wake(), and stops the clock when the outbox is empty again. A round is twenty such check-outs, and its time is the sum of the twenty waits. Booking stays outside the clock, because it is a local write that happens before anything concerns the head office.

The floor has to contain what no implementation can avoid. That is two commits: the row at the head office, and the removal of the queued fact from the history file. A floor of only the INSERT would make the ratio depend on how the test server is configured for syncing, which I would have to check. With both commits in the floor, the ratio of 2 that the other two benchmarks use is a sensible goal here as well.

For the PostgreSQL half I prepare the INSERT once on an open connection, so parsing and connecting are not counted. For the SQLite half I use openBareHistory on a second history file and delete the oldest queued row, one commit at a time. That file needs queued rows in every round. I copy its outbox into a temporary table once and put the rows back before each round, outside the clock, so it never runs dry however many repetitions are asked for.

queueCheckouts can make that second file, but it always writes RecordsPerBranch records, and twenty are enough here. I give it a count and let the catch-up pass RecordsPerBranch, so that benchmark still gets its 20,000. The record itself is built inside its loop, and the live benchmark needs the same records one by one, so that part becomes a function of the index.

The records must not change in the move, because the catch-up depends on them. Index 0 gives a price of 0.5, and being a multiple of five it is charged the whole part, 0, under "按实收" on machine "01号" at 08:00:00. Index 3 gives (1 + 21) / 2.0 = 11, charged in full under "按金额" on "52号" at 08:00:39. Both come out the same before and after, since the arithmetic and the start time stay as they are.

How to notice that a check-out has been sent needs some care. The catch-up counts Synced statuses, which suits links that begin with a backlog. For a single fact I cannot be sure that the link announces Synced again if it never announced Pending in between; it may probably skip a status equal to the last one. Asking the outbox is safer: I run the event loop one wait at a time and read pendingCount() after each, and a fact that is not refused leaves the outbox only once the head office has committed it.

That wait must also end when things go wrong. An Unreachable or Refused status records its reason and fails the round, as Unreachable does in the catch-up. A single-shot timer with QueryPatience wakes the loop if nothing else does, and an outbox that cannot be read fails at once. The failure is tested before the count, because a refused fact also leaves the outbox and would otherwise look like a success.

Booking goes through bookCheckout rather than a plain append to the ledger, because that is the call that queues the fact in the same commit. It needs the timing table to be either open or declined, so the branch declines it first. I then check that exactly one fact is pending before the clock starts. If nothing were queued, the wait would return immediately and the clock would show a splendid and meaningless number.

The first check-out after start() may include connecting and checking the tables. I run one round of the floor and one of ours during the preparation and throw their times away, so that what is timed is a settled connection. A CHECKPOINT follows, which also writes out whatever an earlier catch-up left behind. Both sides write into the same table under different branch names, so it grows alike for both.

I considered fifty live branches to match the catch-up. In this program they would all share one thread, and their fifty synced commits on the history files would queue behind each other, although in a chain each counter has its own machine and disk. The figure would then mostly measure the bench itself. One branch measures what one operator's counter really does, and it needs only two lasting connections, the link's and the bare one.

An average can hide a check-out that waits for the link's next periodic look instead of being sent by wake(). One wait of 600 ms among nineteen of 5 ms gives 695 ms for the round, which still passes the limit of 1 s. That is why the slowest single wait goes out as a counter next to the ratio. I leave it without a goal, since one disk hiccup on a loaded machine would break it.

What has to be pinned down here are the bench's own checks. After each round the head office must hold exactly as many rows of that branch as were sent, for the floor and for ours, so a lost or doubled record fails the benchmark. Each side's warm-up round expects twenty rows and its next one forty. The goals of 2 × and 50 ms are targets I set from the shape of the work, not measurements, and the label will say whether they are met.

@@ -5,6 +5,10 @@
 //    own history file, send them at once, each through its HeadOfficeLink and its sender's
 //    thread and connection, until every outbox is empty: within 2 × fifty concurrent COPYs
 //    of the same million rows, one connection per branch, into the same emptied table;
+//  - live: one branch, connected and with nothing waiting, books a check-out and sends it by
+//    itself, until its outbox is empty again: within 2 × the two commits that takes, bare
+//    (the row inserted at the head office, the queued fact deleted from a history file), and
+//    50 ms a check-out on average;
 //  - the owner's report "分店" by day over a month of a head office holding five million
 //    records (fifty branches, a year): within 2 × the bare GROUP BY and 0.3 s.
 // Every branch, and the owner, connects as the server's superuser over its Unix socket,
@@ -29,6 +33,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -57,6 +63,10 @@
 constexpr std::chrono::minutes CatchUpPatience(10);
 constexpr std::chrono::seconds QueryPatience(60);
 
+// One live check-out is too short to time alone: a round is twenty, one after another.
+constexpr int CheckoutsPerRound = 20;
+constexpr double LiveRoundGoal = CheckoutsPerRound * 0.05; // seconds
+
 constexpr qint64 ReportRows = 5'000'000;
 constexpr int ReportBranches = 50;
 const QDate ReportYear(2023, 1, 1);
@@ -67,6 +77,11 @@
 QByteArray passPhrase()
 {
     return QByteArrayLiteral("Bench-phrase#1");
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // "第01分店" … : names as a chain gives them, eight bytes of GBK.
@@ -195,34 +210,40 @@
     return names;
 }
 
-// A history whose outbox holds the records of 20,000 check-outs, as a branch queues them
-// when it starts sending: its ledger holds the records, and the history opened beside it
-// gives each its fact in one catch-up. A check-out every 13 s on 60 machines, prices in
-// half yuan, one in five charged a round sum.
-bool queueCheckouts(const QString& path)
+// A branch's check-out of that index, from 0: one every 13 s on 60 machines, prices in half
+// yuan, one in five charged a round sum.
+LedgerRecord checkout(int index)
+{
+    const QDateTime first(QDate(2024, 3, 1), QTime(8, 0));
+    const double price = (1 + index * 7 % 40) / 2.0;
+    const bool round = index % 5 == 0;
+    LedgerRecord record;
+    record.date = first.addSecs(qint64{index} * 13);
+    record.operatorName = operators()[index / 2000 % 4];
+    record.machine = QStringLiteral("%1号").arg(1 + index * 37 % 60, 2, 10, QChar(u'0'));
+    record.amount = StoredMoney::of(price);
+    record.actualCharge = StoredMoney::of(round ? static_cast<int>(price) : price);
+    record.chargeWay = round ? QStringLiteral("按实收") : QStringLiteral("按金额");
+    return record;
+}
+
+// A history whose outbox holds the records of the first `count` check-outs, as a branch
+// queues them when it starts sending: its ledger holds the records, and the history opened
+// beside it gives each its fact in one catch-up.
+bool queueCheckouts(const QString& path, int count)
 {
     const QString ledger = path + QStringLiteral(".ledger");
     RecordStores stores(KeyIterations);
     if (!stores.createLedger(ledger, passPhrase()) || !stores.openLedger(ledger, passPhrase()))
         return false;
-    const QDateTime first(QDate(2024, 3, 1), QTime(8, 0));
-    for (int i = 0; i < RecordsPerBranch; ++i) {
-        const double price = (1 + i * 7 % 40) / 2.0;
-        const bool round = i % 5 == 0;
-        LedgerRecord record;
-        record.date = first.addSecs(qint64{i} * 13);
-        record.operatorName = operators()[i / 2000 % 4];
-        record.machine = QStringLiteral("%1号").arg(1 + i * 37 % 60, 2, 10, QChar(u'0'));
-        record.amount = StoredMoney::of(price);
-        record.actualCharge = StoredMoney::of(round ? static_cast<int>(price) : price);
-        record.chargeWay = round ? QStringLiteral("按实收") : QStringLiteral("按金额");
-        if (!stores.ledger().append(record))
+    for (int i = 0; i < count; ++i) {
+        if (!stores.ledger().append(checkout(i)))
             return false;
     }
     if (!stores.openHistory(path, passPhrase()))
         return false;
     stores.history().outbox().setQueueing(true);
-    return stores.history().outbox().pendingCount() == qint64{RecordsPerBranch};
+    return stores.history().outbox().pendingCount() == qint64{count};
 }
 
 // Fifty branches' history files with their outboxes full, the COPY text of the same rows,
@@ -252,7 +273,7 @@
                         ++failures;
                 });
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = secondsSince(start);
         return failures == 0 && everyRowArrived();
     }
 
@@ -295,7 +316,7 @@
             link->start();
         if (synced < BranchCount && failure.isEmpty())
             loop.exec();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = secondsSince(start);
         links.clear(); // ends the senders' threads
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "catch-up: %s\n", qPrintable(failure));
@@ -326,7 +347,7 @@
     {
         const QString made = dir_.filePath(QStringLiteral("queued.edb"));
         if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("prepared")) ||
-            !makeHeadOffice(server_, "catchup") || !queueCheckouts(made))
+            !makeHeadOffice(server_, "catchup") || !queueCheckouts(made, RecordsPerBranch))
             return false;
         // Each branch its own facts: ids of its own, and its check-outs a few seconds apart
         // from the other branches'.
@@ -468,6 +489,214 @@
         measured.add(ours, floor);
     }
     state.SetItemsProcessed(state.iterations() * CatchUpRows);
+}
+
+// ---- live ----
+
+// One branch on a working day, its link connected and nothing waiting, and beside it what
+// the floor needs: a bare connection to the same head office, and a history file of its own
+// with a round's check-outs queued.
+class LiveBranch
+{
+public:
+    static std::unique_ptr<LiveBranch> make(test::PgServer& server)
+    {
+        auto live = std::unique_ptr<LiveBranch>(new LiveBranch);
+        return live->prepare(server) ? std::move(live) : nullptr;
+    }
+
+    // The bare commits: for each check-out its row inserted at the head office, then its
+    // queued fact deleted from the file. Queueing the facts again is not timed.
+    [[nodiscard]] bool floorRound(double& seconds)
+    {
+        if (!runSqlite(bareHistory_.get(), "INSERT INTO outbox SELECT * FROM temp.queued"))
+            return false;
+        seconds = 0;
+        for (int i = 0; i < CheckoutsPerRound; ++i) {
+            const LedgerRecord record = checkout(floorSent_);
+            const Clock::time_point start = Clock::now();
+            if (!insertBare(record) || !removeOldestBare())
+                return false;
+            seconds += secondsSince(start);
+            ++floorSent_;
+        }
+        return headOfficeHolds(FloorBranch, floorSent_);
+    }
+
+    // Ours: each check-out booked, which is not timed, then sent until the outbox is empty.
+    // `slowest` is raised to the longest of them.
+    [[nodiscard]] bool oursRound(double& seconds, double& slowest)
+    {
+        seconds = 0;
+        for (int i = 0; i < CheckoutsPerRound; ++i) {
+            if (stores_.bookCheckout(checkout(oursSent_), {}) != CheckoutWrite::Booked ||
+                stores_.history().outbox().pendingCount() != qint64{1}) {
+                std::fprintf(stderr, "live: a check-out was not booked and queued: %s\n",
+                             qPrintable(stores_.lastError()));
+                return false;
+            }
+            const Clock::time_point start = Clock::now();
+            link_->wake();
+            if (!waitUntilSent())
+                return false;
+            const double taken = secondsSince(start);
+            seconds += taken;
+            slowest = std::max(slowest, taken);
+            ++oursSent_;
+        }
+        return headOfficeHolds(OursBranch, oursSent_);
+    }
+
+private:
+    static constexpr int OursBranch = 0;
+    static constexpr int FloorBranch = 1;
+
+    LiveBranch() = default;
+
+    [[nodiscard]] bool prepare(test::PgServer& server)
+    {
+        const QByteArray conninfo = server.superuserConnection("live");
+        const QString floorHistory = dir_.filePath(QStringLiteral("floor.edb"));
+        if (!dir_.isValid() || !makeHeadOffice(server, "live") ||
+            !queueCheckouts(floorHistory, CheckoutsPerRound))
+            return false;
+        bareHistory_ = openBareHistory(floorHistory);
+        bare_ = connectBare(conninfo);
+        if (!bareHistory_ || !bare_ ||
+            !runSqlite(bareHistory_.get(), "CREATE TEMP TABLE queued AS SELECT * FROM outbox; "
+                                           "DELETE FROM outbox") ||
+            !runSql(bare_.get(), "PREPARE checkout AS INSERT INTO quorvel.ledger_records "
+                                 "(branch, id, checked_out_at, machine, amount, actual, "
+                                 "operator, way) VALUES ($1, gen_random_uuid(), $2, $3, $4, "
+                                 "$5, $6, $7)"))
+            return false;
+
+        const QString ledger = dir_.filePath(QStringLiteral("ledger.edb"));
+        stores_.declineTiming(); // check-outs are then booked without machines to save
+        if (!stores_.createLedger(ledger, passPhrase()) ||
+            !stores_.openLedger(ledger, passPhrase()) ||
+            !stores_.openHistory(dir_.filePath(QStringLiteral("history.edb")), passPhrase()))
+            return false;
+        stores_.history().outbox().setQueueing(true);
+        link_ = std::make_unique<HeadOfficeLink>(
+            stores_.history().outbox(),
+            HeadOfficeSettings{branchName(OursBranch), QString::fromUtf8(conninfo)});
+        QObject::connect(link_.get(), &HeadOfficeLink::statusChanged, link_.get(),
+                         [this](const HeadOfficeStatus& status) {
+                             if (status.state == HeadOfficeStatus::State::Unreachable ||
+                                 status.state == HeadOfficeStatus::State::Refused)
+                                 failure_ = status.reason;
+                         });
+        link_->start();
+        // A round of each for nothing, so that connecting is not timed; then nothing written
+        // so far is left for a checkpoint beside the rounds.
+        double seconds = 0;
+        double slowest = 0;
+        return floorRound(seconds) && oursRound(seconds, slowest) &&
+               runSql(bare_.get(), "CHECKPOINT");
+    }
+
+    // Runs the event loop until the outbox is empty. The outbox is asked, not the link's
+    // status, which need not change for a fact sent at once.
+    [[nodiscard]] bool waitUntilSent()
+    {
+        QEventLoop loop;
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(QueryPatience);
+        for (;;) {
+            const std::optional<qint64> pending = stores_.history().outbox().pendingCount();
+            if (!pending)
+                failure_ = QStringLiteral("the outbox cannot be read");
+            else if (failure_.isEmpty() && *pending == 0)
+                return true;
+            else if (failure_.isEmpty() && !patience.isActive())
+                failure_ = QStringLiteral("not sent in time");
+            if (!failure_.isEmpty()) {
+                std::fprintf(stderr, "live: %s\n", qPrintable(failure_));
+                return false;
+            }
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    [[nodiscard]] bool insertBare(const LedgerRecord& record) const
+    {
+        const std::array<QByteArray, 7> texts{
+            branchName(FloorBranch).toUtf8(),
+            record.date.toString(u"yyyy-MM-dd HH:mm:ss").toUtf8(),
+            record.machine.toUtf8(),
+            record.amount.text().toUtf8(),
+            record.actualCharge.text().toUtf8(),
+            record.operatorName.toUtf8(),
+            record.chargeWay.toUtf8()};
+        std::array<const char*, 7> values{};
+        std::transform(texts.begin(), texts.end(), values.begin(),
+                       [](const QByteArray& text) { return text.constData(); });
+        const PqResult result(PQexecPrepared(bare_.get(), "checkout",
+                                             static_cast<int>(values.size()), values.data(),
+                                             nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            return true;
+        std::fprintf(stderr, "INSERT: %s", PQresultErrorMessage(result.get()));
+        return false;
+    }
+
+    [[nodiscard]] bool removeOldestBare() const
+    {
+        return runSqlite(bareHistory_.get(), "DELETE FROM outbox WHERE sequence = "
+                                             "(SELECT min(sequence) FROM outbox)") &&
+               sqlite3_changes(bareHistory_.get()) == 1;
+    }
+
+    // Whether every check-out sent for the branch is there, and none twice.
+    [[nodiscard]] bool headOfficeHolds(int branch, int sent) const
+    {
+        const std::optional<qint64> rows =
+            countOf(bare_.get(), "SELECT count(*) FROM quorvel.ledger_records WHERE branch = '" +
+                                     branchName(branch).toUtf8() + "'");
+        if (rows != qint64{sent})
+            std::fprintf(stderr, "the head office holds %lld live records, not %d\n",
+                         static_cast<long long>(rows.value_or(-1)), sent);
+        return rows == qint64{sent};
+    }
+
+    QTemporaryDir dir_;
+    PqConnection bare_;
+    Handle bareHistory_;
+    int floorSent_ = 0;
+    int oursSent_ = 0;
+    QString failure_; // why the link cannot send; empty while it can
+    RecordStores stores_{KeyIterations};
+    std::unique_ptr<HeadOfficeLink> link_; // goes before the outbox it reads
+};
+
+void BM_LiveCheckout(benchmark::State& state, test::PgServer& server,
+                     std::unique_ptr<LiveBranch>& live)
+{
+    if (!live)
+        live = LiveBranch::make(server);
+    if (!live) {
+        state.SkipWithError("cannot set up the live branch");
+        return;
+    }
+    AgainstFloor measured(state, 2, LiveRoundGoal);
+    double slowest = 0;
+    for (auto _ : state) {
+        double floor = 0;
+        double ours = 0;
+        if (!live->floorRound(floor)) {
+            state.SkipWithError("the floor failed");
+            return;
+        }
+        if (!live->oursRound(ours, slowest)) {
+            state.SkipWithError("ours failed");
+            return;
+        }
+        measured.add(ours, floor);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.SetItemsProcessed(state.iterations() * CheckoutsPerRound);
 }
 
 // ---- the owner's report ----
@@ -590,6 +819,7 @@
     }
     // Made by the first round that needs them, kept for the rounds after it.
     std::unique_ptr<CatchUp> catchUp;
+    std::unique_ptr<LiveBranch> live;
     std::unique_ptr<Report> report;
     // A catch-up round takes many seconds: one round a repetition.
     benchmark::RegisterBenchmark(
@@ -599,6 +829,12 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(
+        "BM_LiveCheckout",
+        [&](benchmark::State& state) { BM_LiveCheckout(state, server, live); })
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
         "BM_BranchReportMonthByDay",
         [&](benchmark::State& state) { BM_BranchReportMonthByDay(state, server, report); })
         ->UseManualTime()
